The child-process check of exit() covers one way out: another thread calls it while the main thread runs its message loop, with no worker running. A process can also end from a handler of that loop, after the exit routines have already run, or with a worker in the middle of a probe read. That last case matters most, because freeing the recognizer under the worker or hanging on it would show up at a real exit. Cover these ways out too, with the exit code and the exact order of what the child notes, and keep the existing check.

The child test proves something narrow today. It builds the recognizer, the parked-window list and a tray, starts one thread on ExitFromThisThread, and enters RunMessageLoop. The parent expects exit code 3 and three notes in order: the recognizer destroyed, the icon removed, the globals released. That is a good check of exit() on a foreign thread, but it is the only way out that a real process goes through here.

The most valuable gap is the worker. The child's last routine can write either "globals released" or "globals kept", yet the parent only ever expects the first. The second outcome belongs to an exit that gives up waiting for a worker and leaves the recognizer alive. The fixture higher up exercises that decision by calling ReleaseGlobals directly, so the test process lives on afterwards. Whether the remaining routines still run, and whether the process still ends with its code, is not pinned down by this child.

The second gap is the word "once" in the existing test's name. The child calls exit() a single time, so the routines have only one occasion to run. The exit routines are documented to run in order of registration, with every later call doing nothing. To check that, the child has to run them and then exit as well.

The third gap is the thread. When exit() comes from a handler that the main thread's loop dispatches, the Tray object is still on the stack below and the loop never returns. The routines should find the same state alive as they do from another thread, and a null-window timer with a callback reproduces that with very little code.

All of this fits the one child test if the parent can tell it how to end. Today IsExitChild only looks for "--exit-child" anywhere in the command line. Given "--exit-child=worker-held", it answers true, the rest is ignored, and the child does exactly what it always does. With ExitWay the same command line yields L"worker-held", while a command line without the option yields an empty string, which keeps the skip in the parent working. A separate child test per way would repeat the whole start-up sequence, so I prefer one child with a named way.

The marker file needs the same treatment. It has one fixed name in the temp folder, which is fine for one parent test. With several, two of them running at the same time would append to and delete each other's notes. I put the way into the name, so "from-thread" still gives vesk-exit-from-thread.txt and "worker-held" gives vesk-exit-worker-held.txt. Note asks ExitWay for the name, so each child writes only to its own file.

For the worker cases the child needs a recognizer whose read can be held. HeldRecognizer already does that for the fixture, with an event that ends the read and a flag that says a read is going on. I derive NotedRecognizer from it instead of from 识图1类. Its GetPixelColor passes the call on and then notes "read ended", and its destructor writes a different line if a read is still in progress. The ways without a worker start no play, so the held read should not come into them, and their notes stay the three lines expected today.

In the "worker-ends" way the child starts a Play, waits until the read has begun, and schedules the release after 500 ms. The thread that calls exit() sleeps 300 ms first, so the exit normally begins with about 200 ms of the read left. The notes must then be "read ended", "recognizer destroyed", "icon removed" and "globals released", in that order. If ReleaseGlobals freed the recognizer without waiting, the destructor would note that it happened under a read, and the comparison would fail.

That way is not fragile if the exit thread is slow to start. The release is scheduled before that thread is created, so a late exit only finds less of the read left, or none of it. The order of the notes is the same in each of these cases. The notes do not overlap either, because the worker writes its line before its read returns, and the destructor should only run once the worker has ended. This matters because Note opens the file without sharing it for writing.

In the "worker-held" way nothing ever sets the event. The exit should wait up to its bound, leave the recognizer and the list alone, and go on. The expected notes are "icon removed" and "globals kept", with exit code 3 as in the other ways. The absence of "recognizer destroyed" is as important as the two lines that are there. The parent waits up to 20000 ms for the child, which should be well beyond the exit's own bound, so an exit that hangs is reported as a missing exit code.

For "routines-first" the child calls RunExitRoutines on the main thread and then lets the other thread call exit() as usual. The expected text is the same three lines as for the plain way. If the routines ran again, "globals released" would appear a second time, because the last routine notes the state each time it is called. An exact comparison of the whole file catches that, whereas a search for single lines would not.

A few details need care. The timer callback has to be a real function with CALLBACK, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows. The Play is held by a unique_ptr in the child's frame and is never destroyed in the expected run, since exit() ends the process while that frame still stands. The comment beside RunMessageLoop says that the other thread's exit() ends the process, which is no longer true of every way, so I reword it.

The child also needs to set an event after a delay, which the fixture's ReleaseAfter already does by creating a thread and closing its handle. I move those steps into SetLater, which returns false when the thread cannot be started, and both users assert on the result. The fixture keeps its behaviour: a thread that fails to start is still a fatal failure in ReleaseAfter, and the delay is still the one it is given.

On the parent side the common steps become ExpectExit in a fixture named ExitUnderExit: delete the marker, start the child, check that it started, check its code, compare the notes and delete the marker again. The skip for a child process moves to SetUp, so it applies to each test of the fixture. The existing test keeps its name, its exit code and its exact expected text. What I rely on and still have to confirm by running it is that a Play in the child reaches its probe read as it does in the fixture. The wait for the read asserts that, so a failure there would be a clear one.

@@ -1,6 +1,7 @@
 // The exit routine against a worker that is still reading the probe through the recognizer: it waits for the
-// worker and frees nothing under it, and past its bound it leaves the recognizer alive. And exit() called on
-// another thread while the main thread runs its message loop: the routines run once, with their state alive.
+// worker and frees nothing under it, and past its bound it leaves the recognizer alive. And exit() in a
+// process of its own, called on another thread or from the message loop, with and without such a worker: the
+// routines run once, with their state alive, and the process ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,14 @@
     Sleep(delay.ms);
     SetEvent(delay.event);
     return 0;
+}
+
+// Sets `event` after `ms`, from a thread of its own; false when that thread could not be started.
+bool SetLater(HANDLE event, DWORD ms) {
+    HANDLE thread = CreateThread(nullptr, 0, SetAfterDelay, new Delay{event, ms}, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
 }
 
 class ExitWithAWorker : public testing::Test {
@@ -84,9 +93,7 @@
     }
     // Lets the worker's read end after `ms`, from another thread, while the exit routine runs here.
     void ReleaseAfter(DWORD ms) {
-        HANDLE thread = CreateThread(nullptr, 0, SetAfterDelay, new Delay{release_, ms}, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        CloseHandle(thread);
+        ASSERT_TRUE(SetLater(release_, ms));
     }
     HANDLE release_ = nullptr;
     std::unique_ptr<automation::Play> play_;
@@ -112,19 +119,35 @@
 }
 
 
-// ---- exit() on another thread, in a child process of this program ----
-
-bool IsExitChild() { return std::wstring(GetCommandLineW()).find(L"--exit-child") != std::wstring::npos; }
-
-std::wstring ExitMarkerPath() {
+// ---- exit() in a child process of this program ----
+
+// The way this child is to end, as its parent names it after --exit-child=; empty in the parent itself.
+//   from-thread     another thread calls exit() while the main thread runs its message loop
+//   from-loop       the main thread calls it, in a handler of that loop
+//   routines-first  as from-thread, the routines having run already
+//   worker-ends     as from-thread, with a worker whose read ends while the exit waits for it
+//   worker-held     the same with a read that never ends
+std::wstring ExitWay() {
+    const std::wstring line = GetCommandLineW();
+    const std::wstring option = L"--exit-child=";
+    const std::size_t at = line.find(option);
+    if (at == std::wstring::npos) return L"";
+    const std::size_t start = at + option.size();
+    return line.substr(start, line.find(L' ', start) - start);
+}
+
+bool IsExitChild() { return !ExitWay().empty(); }
+
+// One file per way, so that no child writes into another's.
+std::wstring ExitMarkerPath(const std::wstring& way) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"vesk-exit-from-thread.txt";
+    return std::wstring(temp) + L"vesk-exit-" + way + L".txt";
 }
 
 void Note(const std::string& line) {
-    HANDLE file = CreateFileW(ExitMarkerPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
-                              nullptr);
+    const std::wstring path = ExitMarkerPath(ExitWay());
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, (line + "\n").data(), static_cast<DWORD>(line.size() + 1), &written, nullptr);
     CloseHandle(file);
@@ -138,10 +161,18 @@
     return Shell_NotifyIconW(message, data);
 }
 
-class NotedRecognizer : public 识图1类 {
+class NotedRecognizer : public HeldRecognizer {
 public:
-    ~NotedRecognizer() override { Note("recognizer destroyed"); }
-};
+    using HeldRecognizer::HeldRecognizer;
+    ~NotedRecognizer() override { Note(reading ? "recognizer destroyed under a read" : "recognizer destroyed"); }
+    Color GetPixelColor(std::int32_t x, std::int32_t y, Opt<HWND> window) override {
+        const Color color = HeldRecognizer::GetPixelColor(x, y, window);
+        Note("read ended");
+        return color;
+    }
+};
+
+void CALLBACK ExitFromTheLoop(HWND, UINT, UINT_PTR, DWORD) { std::exit(3); }
 
 DWORD WINAPI ExitFromThisThread(void*) {
     Sleep(300);
@@ -150,32 +181,75 @@
 
 TEST(ExitChild, Run) {
     if (!IsExitChild()) GTEST_SKIP() << "runs only as a child of ExitUnderExit";
+    const std::wstring way = ExitWay();
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
     // Start-up as the program does it; a last routine notes what the first one left.
     InitializeRuntime();
     SetTrayShellCall(NotedShell);
-    recognizer = new NotedRecognizer;
+    recognizer = new NotedRecognizer(release);
     recognition::CreateParkedWindows();
     RegisterExitRoutine(ReleaseGlobals);
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Tray tray(GetModuleHandleW(nullptr), owner);
     trayWindow = tray.Window();
     RegisterExitRoutine([] { Note(recognizer == nullptr && !recognition::parkedWindows ? "globals released" : "globals kept"); });
-    HANDLE thread = CreateThread(nullptr, 0, ExitFromThisThread, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    RunMessageLoop(nullptr);  // never returns: the other thread's exit() ends the process
+    std::unique_ptr<automation::Play> play;
+    if (way == L"worker-ends" || way == L"worker-held") {
+        play = std::make_unique<automation::Play>();
+        play->Start();
+        ASSERT_TRUE(test::WaitUntil([] { return HeldRecognizer::reading.load(); }, 5000)) << "the worker never read";
+    }
+    // Later than the exit begins, so that the exit finds the read still going on.
+    if (way == L"worker-ends") ASSERT_TRUE(SetLater(release, 500));
+    if (way == L"routines-first") RunExitRoutines();
+    if (way == L"from-loop") {
+        ASSERT_NE(SetTimer(nullptr, 0, 300, ExitFromTheLoop), 0u);
+    } else {
+        HANDLE thread = CreateThread(nullptr, 0, ExitFromThisThread, nullptr, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    RunMessageLoop(nullptr);  // never returns: exit(), on the other thread or in a handler, ends the process
     std::exit(7);
 }
 
-TEST(ExitUnderExit, FromAnotherThreadRunsTheRoutinesOnceWithTheirStateAlive) {
-    if (IsExitChild()) GTEST_SKIP();
-    DeleteFileW(ExitMarkerPath().c_str());
-    wchar_t self[MAX_PATH * 2];
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-    test::ChildProcess child(self, L"--gtest_filter=ExitChild.Run --exit-child");
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(20000), 3u);
-    EXPECT_EQ(test::ReadWholeFile(ExitMarkerPath()), "recognizer destroyed\nicon removed\nglobals released\n");
-    DeleteFileW(ExitMarkerPath().c_str());
+class ExitUnderExit : public testing::Test {
+protected:
+    void SetUp() override {
+        if (IsExitChild()) GTEST_SKIP();
+    }
+    // Runs a child that ends in this way: it ends with exit()'s code, having noted exactly `notes`.
+    static void ExpectExit(const std::wstring& way, const std::string& notes) {
+        const std::wstring marker = ExitMarkerPath(way);
+        DeleteFileW(marker.c_str());
+        wchar_t self[MAX_PATH * 2];
+        GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+        test::ChildProcess child(self, L"--gtest_filter=ExitChild.Run --exit-child=" + way);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.Wait(20000), 3u);
+        EXPECT_EQ(test::ReadWholeFile(marker), notes);
+        DeleteFileW(marker.c_str());
+    }
+};
+
+TEST_F(ExitUnderExit, FromAnotherThreadRunsTheRoutinesOnceWithTheirStateAlive) {
+    ExpectExit(L"from-thread", "recognizer destroyed\nicon removed\nglobals released\n");
+}
+
+TEST_F(ExitUnderExit, FromTheMessageLoopRunsTheRoutinesWithTheirStateAlive) {
+    ExpectExit(L"from-loop", "recognizer destroyed\nicon removed\nglobals released\n");
+}
+
+TEST_F(ExitUnderExit, AfterTheRoutinesHaveRunRunsNoneAgain) {
+    ExpectExit(L"routines-first", "recognizer destroyed\nicon removed\nglobals released\n");
+}
+
+TEST_F(ExitUnderExit, WaitsForAWorkersReadBeforeFreeingTheRecognizer) {
+    ExpectExit(L"worker-ends", "read ended\nrecognizer destroyed\nicon removed\nglobals released\n");
+}
+
+TEST_F(ExitUnderExit, EndsUnderAHeldWorkerWithTheOtherRoutinesRun) {
+    ExpectExit(L"worker-held", "icon removed\nglobals kept\n");
 }
 
 }  // namespace
